The listing benchmark prints a ratio even when one of its two pages has no measured time. A missing time for the end page then reads as 0.00, comfortably inside the `<= 1.5` aim. The program should instead say which benchmark has no time, print no ratio and fail.

`main` takes both times with `operator[]` on the map that `run_side_by_side` returns. For a name that is not in the map, `operator[]` inserts a default `bench::Best`, whose `nanoseconds` is 0, so a missing measurement turns into a time of zero. The division then runs unchecked and the ratio is printed beside its aim. A benchmark that stops with an error, or that a filter on the command line leaves out, probably has no entry in the map; I infer that from the interface of `run_side_by_side`, not from its implementation.

The worst case is the one that looks like success. If the start page takes 40000 ns and `BM_ListPage/at_end:1/real_time` is absent, the present lines compute 0 / 40000 and print 0.00 against `<= 1.5`. If the start page is the absent one, the result is an infinity, and if both are absent it is not a number. With the new lines, each of these cases writes a message to standard error naming the first benchmark without a time, and `main` returns 1 before the `== ratios` heading. When both are present, say 40000 ns and 44000 ns, the output is still 1.10.

I put the lookup in a small function, `measured`, which uses `find` and reports the missing name itself, so both sides of the ratio get the same check. Testing only whether `start` is zero before dividing would stop the infinity but let the misleading 0.00 through. Using `best.at` would end the program with an uncaught exception, which explains less than a message. The function also refuses a time that is not above zero, because an errored run might be recorded with a zero time instead of being left out, and such a figure is no measurement either.

One consequence is noticeable: a run restricted to one of the two benchmarks now ends with status 1, since it has no ratio to give. Its individual timings should still appear, because `run_side_by_side` prints each run before the check. To pin this down, a check should run the program with a filter that selects only the start page, then expect status 1, the name of the end benchmark on standard error and no `== ratios` heading.

@@ -64,6 +64,19 @@
 }
 BENCHMARK(BM_ListPage)->ArgNames({"at_end"})->Arg(0)->Arg(1)->UseRealTime();
 
+// Gives the best time of the benchmark called name; false, with a message,
+// when it has none: a ratio with a missing time could pass for a good one.
+bool measured(const std::map<std::string, bench::Best>& best, const std::string& name,
+              double* nanoseconds) {
+    const auto found = best.find(name);
+    if (found == best.end() || found->second.nanoseconds <= 0) {
+        fprintf(stderr, "list_page_bench: no time for %s\n", name.c_str());
+        return false;
+    }
+    *nanoseconds = found->second.nanoseconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +98,12 @@
     }
     std::map<std::string, bench::Best> best =
         bench::run_side_by_side(argc, argv, bench::Order::Interleaved);
-    const double start = best["BM_ListPage/at_end:0/real_time"].nanoseconds;
-    const double end = best["BM_ListPage/at_end:1/real_time"].nanoseconds;
+    double start = 0;
+    double end = 0;
+    if (!measured(best, "BM_ListPage/at_end:0/real_time", &start) ||
+        !measured(best, "BM_ListPage/at_end:1/real_time", &end)) {
+        return 1;
+    }
     printf("\n== ratios\n");
     printf("a page at the end of 100,000 names / a page at the start\t%.2f\t<= 1.5\n", end / start);
     close(g_manager);
